The Syzygy tests hold `probeWdl` and `probeDtz` against the moves of random positions, but nothing checks `rankRoot`, the call that orders the root's moves by the tables. A ranking that puts a draw above a win, or a win the fifty-move rule spoils above one it keeps, would go unnoticed. Please check the ranking for random positions of every table in the folder, with and without the fifty-move rule and with halfmove clocks other than zero. The existing checks should stay as strict as they are, and the new ones should need no outside reference.

The tests in this file rest on a good idea: the value of a position must follow from the values of the positions its moves lead to, so the tables can be checked without an outside reference. Today that idea reaches `probeWdl` and `probeDtz` only. `rankRoot`, which the `Tablebases` header declares beside them, is a third public answer drawn from the same tables, and a mistake in it would pass these tests unseen.

The header is specific enough to test against. Ranks are higher for better moves, with wins before draws before losses. `rule50` makes a win that the fifty-move rule would draw, counted from the position's clock, rank below the wins it would not. `byDistance` is true when DTZ ranked the moves. It gives no rank numbers, so I compare ranks between moves and never against a constant. I also leave the order of two wins that both stand alone, because the header promises nearer results first only where the rule is near.

To judge a ranking I need the result and distance of each single move. `valueFromMoves` already computes both inside its loop, but it folds them into `winDtz` and `lossDtz` at once and keeps only the best. Copying that arithmetic into a second test would leave two versions of the zeroing rule to keep in step. I prefer to move it into `outcomeOf`, which fills a `MoveOutcome`, and let `valueFromMoves` and the new test both call it.

The move must not alter what the old test expects. The present loop takes a winning move's distance as 1 or 101 for a zeroing move and `1 - dtz` otherwise, and a losing move's as -1 or -101, or `-1 - dtz`. With `result` as 1 or -1, these become `result * 1`, `result * 101` and `result - dtz`. For a quiet move to a child with WDL -2 and DTZ -53, the loop gives 1 + 53 = 54, and `outcomeOf` gives 54 as well. For a capture that leaves the opponent a blessed loss, both give 101.

The fold itself stays in `valueFromMoves`: the best result is a maximum, the winning distance a minimum, and the losing distance a minimum of negative numbers, which picks the longest resistance. A failed probe still returns false after the move is unmade, because `outcomeOf` calls `perftUnmake` before it looks at `ok`.

Next comes what the fifty-move rule does to a move. WDL alone does not settle it, since those results do not take the running clock into account. The move above, with distance 54, stands at clock 40, where the sum is 94, and is spoiled at clock 50, where the sum is 104. I therefore sort each move into a `Standing` from its outcome, the `rule50` flag and the position's `halfmoveClock`.

The boundary needs care. The existing test notes that tables which count in moves may give one ply more than the exact distance, so a sum right at the limit does not prove which side of it the win falls on. I count a result as standing below 100 plies and as undone above 101, and I call 100 and 101 `Unsettled` and make no claim about them. At clock 46 the example move sums to exactly 100 and is left out. A cursed win or blessed loss needs no such margin, because its WDL value already says that the rule undoes it at any clock.

Without `rule50`, the standing is simply the result, so a cursed win counts as a win. This follows the header's wording, which calls a cursed win a win that the rule turns into a draw: with the rule off, nothing turns it. Running every position both ways covers each meaning of the flag for the same set of moves.

The comparison then claims only what is documented. A won move must outrank every settled move that is not won, and a draw or a spoiled win must outrank a loss that stands. I do not compare a spoiled win with a plain draw, nor a saved loss with either of its neighbours, when the rule is on. The header does not spell out those cases, and a test that guessed at them would pin an implementation choice.

Clocks other than zero have to come from somewhere. `randomPosition` ends its FEN text with a fixed ` 0 1`, so I give it a `clock` parameter. With clock 46 and no en-passant square, the text now ends in ` 46 1`. Where there is an en-passant square, a pawn has just advanced and the clock must be zero, so the function writes 0 there whatever was asked. The old test passes 0 and gets the same text as before. Going through the FEN is better than poking the field afterwards, since the position is then set up the way a user's would be.

I draw clocks from 0 to 90. That leaves room for the move itself before 100, so the ranking should not meet a position that is already drawn by the clock, which is a separate question. Positions without moves are skipped, as there is nothing to rank. The other checks on each ranking are that `rankRoot` succeeds and that `byDistance` is set. The existing test already requires a DTZ answer for positions of every WDL table in the folder, so both should hold wherever that test passes.

A property test of this sort can also pass by testing nothing. Won moves above draws turn up easily, but a won move beside a spoiled one needs a long win and a suitable clock. I count those pairs and expect at least one over the whole run. The known values include a bishop and knight ending with a DTZ of -53, so long wins are certainly among the tables, and with 300 positions per table such pairs should be plentiful.

Both tests walk the same folder, and the present loop mixes that walk with cutting five characters off the file name. I put the walk into `tableStems`, which returns the stems of the `.rtbw` files, the form `parseMaterial` takes. The order remains whatever the directory iterator gives. The only visible difference in the old test is that its failure messages name a table without its extension. Its assertions and its count of tables are untouched.

Finally, the file uses `std::max`, `std::fill` and `std::abs` without including their headers. Since the new code leans on `std::abs` again and on `std::vector` and `std::to_string`, I include the headers for all of these. The comment at the top describes what the file checks, so it has to mention the ranking too.

@@ -1,12 +1,17 @@
 // The Syzygy reader against the tables themselves: every position's WDL and DTZ must agree with
-// those of the positions its moves lead to, which no outside reference is needed for; and a few
-// values known from elsewhere. Skipped, with a note, where the tables are not at hand.
+// those of the positions its moves lead to, which no outside reference is needed for; the ranking
+// of the root's moves must keep the order of those same values; and a few values known from
+// elsewhere. Skipped, with a note, where the tables are not at hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -37,6 +42,14 @@
   Position pos;
   EXPECT_TRUE(setFromFen(pos, fen)) << fen;
   return pos;
+}
+
+// The file name stems ("KQvKR") of the WDL tables in the folder.
+std::vector<std::string> tableStems() {
+  std::vector<std::string> stems;
+  for (const auto& file : std::filesystem::directory_iterator(TablesDir))
+    if (file.path().extension() == ".rtbw") stems.push_back(file.path().stem().string());
+  return stems;
 }
 
 TEST(Syzygy, KnownValues) {
@@ -61,7 +74,8 @@
 
 // A random legal position of the material with the side to move given, and an en-passant square
 // where one of the side to move's pawns could take a pawn that has just advanced two squares.
-bool randomPosition(const Material& m, std::mt19937& rng, Position& pos) {
+// The halfmove clock is the one given, or zero where there is an en-passant square.
+bool randomPosition(const Material& m, std::mt19937& rng, int clock, Position& pos) {
   char board[64];
   std::fill(board, board + 64, '.');
   auto place = [&](char piece) {
@@ -109,7 +123,7 @@
     if (r) fen += '/';
   }
   fen += toMove == White ? " w - " : " b - ";
-  fen += ep + " 0 1";
+  fen += ep + " " + std::to_string(ep == "-" ? clock : 0) + " 1";
   return setFromFen(pos, fen);
 }
 
@@ -121,6 +135,29 @@
 };
 
 int resultOf(int wdl) { return (wdl > 0) - (wdl < 0); }
+
+// What one move brings the side that makes it, read from the tables: the WDL result, and the
+// plies to the next zeroing move counted from before the move, negative for a loss.
+struct MoveOutcome {
+  int wdl = 0;
+  int dtz = 0;
+};
+
+bool outcomeOf(Position& pos, Move m, MoveOutcome& out) {
+  const bool zeroing = moveKind(m) == EnPassantMove ||
+                       pos.pieceType[moveToSquare(m)] != NoPiece ||
+                       pos.pieceType[moveFromSquare(m)] == Pawn;
+  UndoRecord undo;
+  perftMake(pos, m, undo);
+  int wdl = 0, dtz = 0;
+  const bool ok = tables().probeWdl(pos, wdl) && (zeroing || tables().probeDtz(pos, dtz));
+  perftUnmake(pos, m, undo);
+  if (!ok) return false;
+  const int result = -resultOf(wdl);
+  out.wdl = -wdl;
+  out.dtz = zeroing ? result * (std::abs(wdl) == WdlWin ? 1 : 101) : result - dtz;
+  return true;
+}
 
 bool valueFromMoves(Position& pos, FromMoves& out) {
   MoveList moves;
@@ -134,21 +171,12 @@
   int winDtz = 1 << 20, lossDtz = 0;
   out.result = -1;
   for (uint32_t i = 0; i < moves.count; ++i) {
-    const Move m = moves.entries[i].move;
-    const bool zeroing = moveKind(m) == EnPassantMove ||
-                         pos.pieceType[moveToSquare(m)] != NoPiece ||
-                         pos.pieceType[moveFromSquare(m)] == Pawn;
-    UndoRecord undo;
-    perftMake(pos, m, undo);
-    int wdl = 0, dtz = 0;
-    const bool ok = tables().probeWdl(pos, wdl) && (zeroing || tables().probeDtz(pos, dtz));
-    perftUnmake(pos, m, undo);
-    if (!ok) return false;
-    const int result = -resultOf(wdl);
+    MoveOutcome move;
+    if (!outcomeOf(pos, moves.entries[i].move, move)) return false;
+    const int result = resultOf(move.wdl);
     out.result = std::max(out.result, result);
-    // The plies to the next zeroing move by this move, for the side to move's result.
-    if (result > 0) winDtz = std::min(winDtz, zeroing ? (wdl == WdlLoss ? 1 : 101) : 1 - dtz);
-    if (result < 0) lossDtz = std::min(lossDtz, zeroing ? (wdl == WdlWin ? -1 : -101) : -1 - dtz);
+    if (result > 0) winDtz = std::min(winDtz, move.dtz);
+    if (result < 0) lossDtz = std::min(lossDtz, move.dtz);
   }
   out.dtz = out.result > 0 ? winDtz : out.result < 0 ? lossDtz : 0;
   return true;
@@ -158,17 +186,15 @@
   REQUIRE_TABLES();
   std::mt19937 rng(2026);
   int tablesChecked = 0;
-  for (const auto& file : std::filesystem::directory_iterator(TablesDir)) {
-    const std::string name = file.path().filename().string();
-    if (file.path().extension() != ".rtbw") continue;
+  for (const std::string& name : tableStems()) {
     Material m;
-    ASSERT_TRUE(parseMaterial(name.substr(0, name.size() - 5), m)) << name;
+    ASSERT_TRUE(parseMaterial(name, m)) << name;
     ++tablesChecked;
     const int wanted = m.pieces() <= 4 ? 2000 : 1000;
     int checked = 0;
     for (int tries = 0; checked < wanted && tries < 20 * wanted; ++tries) {
       Position pos;
-      if (!randomPosition(m, rng, pos)) continue;
+      if (!randomPosition(m, rng, 0, pos)) continue;
       int wdl = 0, dtz = 0;
       ASSERT_TRUE(tables().probeWdl(pos, wdl)) << fenText(pos, 1);
       ASSERT_TRUE(tables().probeDtz(pos, dtz)) << fenText(pos, 1);
@@ -193,5 +219,68 @@
   EXPECT_GT(tablesChecked, 0);
 }
 
+// What a move is worth at the root, worst first: the fifty-move rule saves a loss or spoils a
+// win. Unsettled is a result so near the rule's limit that a table's rounding may decide it.
+enum class Standing { Lost, Saved, Drawn, Spoiled, Won, Unsettled };
+
+Standing standingOf(const MoveOutcome& move, bool rule50, int clock) {
+  const int result = resultOf(move.wdl);
+  if (result == 0) return Standing::Drawn;
+  const Standing kept = result > 0 ? Standing::Won : Standing::Lost;
+  if (!rule50) return kept;
+  const int plies = std::abs(move.dtz) + clock;
+  if (std::abs(move.wdl) == WdlCursedWin || plies > 101)
+    return result > 0 ? Standing::Spoiled : Standing::Saved;
+  return plies < 100 ? kept : Standing::Unsettled;
+}
+
+// Whether a move of standing a must rank above one of standing b.
+bool mustOutrank(Standing a, Standing b) {
+  if (a == Standing::Won) return b < Standing::Won;
+  return b == Standing::Lost && (a == Standing::Drawn || a == Standing::Spoiled);
+}
+
+TEST(Syzygy, RootRankingKeepsTheOrderOfTheMovesResults) {
+  REQUIRE_TABLES();
+  std::mt19937 rng(2027);
+  const int wanted = 300;
+  int spoiledBelowWon = 0;
+  for (const std::string& name : tableStems()) {
+    Material m;
+    ASSERT_TRUE(parseMaterial(name, m)) << name;
+    int checked = 0;
+    for (int tries = 0; checked < wanted && tries < 20 * wanted; ++tries) {
+      Position pos;
+      if (!randomPosition(m, rng, int(rng() % 91), pos)) continue;
+      MoveList moves;
+      generateMoves(pos, inCheck(pos), moves);
+      if (moves.count == 0) continue;
+      const std::string where = name + " " + fenText(pos, 1);
+      std::vector<MoveOutcome> outcomes(moves.count);
+      for (uint32_t i = 0; i < moves.count; ++i)
+        ASSERT_TRUE(outcomeOf(pos, moves.entries[i].move, outcomes[i])) << where;
+      for (const bool rule50 : {false, true}) {
+        RootRanking ranking;
+        ASSERT_TRUE(tables().rankRoot(pos, moves, rule50, ranking)) << where;
+        ASSERT_TRUE(ranking.byDistance) << where;
+        for (uint32_t i = 0; i < moves.count; ++i) {
+          const Standing a = standingOf(outcomes[i], rule50, pos.halfmoveClock);
+          for (uint32_t j = 0; j < moves.count; ++j) {
+            const Standing b = standingOf(outcomes[j], rule50, pos.halfmoveClock);
+            if (!mustOutrank(a, b)) continue;
+            ASSERT_GT(ranking.rank[i], ranking.rank[j])
+                << where << " rule50 " << rule50 << " moves " << i << " and " << j;
+            if (b == Standing::Spoiled) ++spoiledBelowWon;
+          }
+        }
+      }
+      ++checked;
+    }
+    EXPECT_EQ(checked, wanted) << name;
+  }
+  // The clocks must have made the fifty-move rule matter somewhere.
+  EXPECT_GT(spoiledBelowWon, 0);
+}
+
 }  // namespace
 }  // namespace varnu
